The test of the default mode covers its toolbar button and its key V in one long body. A missing toolbar or button therefore keeps the key from being checked, and any early stop leaves the main window undeleted. The button is tried from the pencil mode only, and nobody looks at its checked state after the click or after V.

Please make the button and the key separate tests that always clean up the window. The button should be tried from every other tool mode, and its checked state confirmed after the click and after V in the view.

The present test builds the settings, the command table, the main window, the document kind and the template as locals, opens one document, and then checks the button and the key V one after the other. These are two separate promises of the program. They share the setup, but neither needs the result of the other.

Putting them in one body has a cost, because the ASSERT_NE checks return from the function. If the toolbar or its button is missing, the part about V never runs, and the failure says nothing about the key. The same return also skips `delete frame` at the end. The window was created with `&commands`, and `commands` is a local, so after an early return the window survives with a pointer to a destroyed command table. In a test program that goes on to run other tests, such a leftover window can make unrelated tests fail.

A gtest fixture solves both problems. Its members hold what the locals hold now, `SetUp` opens the document, and the destructor deletes the window. gtest destroys the fixture even when an assertion in `SetUp` or in the body stops the test, so the cleanup no longer depends on reaching a last line. I could put the window into a `std::unique_ptr` in the existing function instead. That would fix the leak, but a missing button would still hide the key, and splitting the function without a fixture would mean writing the setup twice.

The order of construction and destruction needs care. Members are initialised in declaration order, so `commands` stays ahead of `frame`, and `frame` ahead of `kind` and `docs`, exactly as the locals are ordered today. The destructor body runs before any member is destroyed, so the window still goes first, while the template, the document kind and the command table are alive. I keep `frame` as a raw pointer on purpose. The lambda given to `kind` returns it, and while the window is being deleted that lambda goes on returning the same pointer as now. With a smart pointer being reset it could return null in that phase, and I would have to check who asks for the frame then.

I name the members like the old locals, without a trailing underscore. The bodies of the checks then read as before, and what remains of them is easy to compare with what was there.

The button check is also narrow. It sets `ToolMode::Pencil`, clicks, and looks at the mode and the tool. `ToolMode` runs from `Default` = 0 to `PolygonShape` = 12 without a gap, so a loop from 1 up to `PolygonShape` visits all twelve other modes, the pencil with value 6 among them. A null tool is enough for each of them, because the view accepts a mode without a gesture, and the present test already relies on that. `SCOPED_TRACE(mode)` puts the number of the mode into the failure message, since a bare failed comparison inside a loop would not say which mode it came from.

Take mode 5, `Text`, as an example. Under the present lines it is never set, so a button that failed to leave it would go unnoticed. Under the new lines the view is put into mode 5, `UpdateAll` runs, and the button's action must be unchecked. After the click `view->mode()` must be `Default`, `view->tool()` must be non-null, and the action must be checked. I do not call `UpdateAll` between the click and that last check, because the command table runs its update rules after every command. A user sees the button right after clicking it, so that is the moment worth testing.

The key test keeps its order: first V in a `QLineEdit`, then V in the view after the focus has moved there. Splitting that further would lose the move of the focus from the field to the view, which is a realistic way to arrive at the key. After the field has received the letter, the mode must still be `Pencil`, as today, and I also expect `view->tool()` to be null. The test passed a null tool, so a non-null one would mean that the default mode's tool was installed behind the text field. At the end I refresh the command table and expect the default mode's action to be checked. Here I do call `UpdateAll`, so the check concerns the rule and not the path by which the key reaches the command.

I leave the loop over the modes to the button. The key probably runs the same command, so repeating twelve modes for V would mostly exercise the same handler again. What is special about the key is where it applies, and the test with the field and the view covers that. The start state, the tooltip and the toolbar membership are still checked in the button test, so no existing expectation is lost.

@@ -21,22 +21,32 @@
 namespace mirabel {
 namespace {
 
-TEST(ToolKeysTest, TheDefaultModeButtonAndItsKey) {
+// The main window with one new document; the window goes first, whatever a test ends with.
+class ToolKeysTest : public ::testing::Test {
+protected:
     AppSettings settings;
     ObjectNamer namer;
     CommandTable commands;
-    auto* frame = new CMainFrame(&commands);
-    DocumentKind kind(
-        settings, namer, [frame] { return frame; }, QStringLiteral("All|*.*||"));
-    CDocTemplate docs(QStringLiteral("Mirabel"), kind.documentFactory(), kind.viewFactory());
-    frame->WatchTemplate(&docs);
-    kind.RegisterCommands(commands);
-    frame->show();
-    CChildFrame* child = docs.OpenNewDocument();
-    ASSERT_NE(child, nullptr);
-    QApplication::processEvents();
-    auto* view = qobject_cast<CMirabelView*>(child->view());
-    ASSERT_NE(view, nullptr);
+    CMainFrame* frame = new CMainFrame(&commands);
+    DocumentKind kind{settings, namer, [this] { return frame; }, QStringLiteral("All|*.*||")};
+    CDocTemplate docs{QStringLiteral("Mirabel"), kind.documentFactory(), kind.viewFactory()};
+    CMirabelView* view = nullptr;
+
+    ~ToolKeysTest() override { delete frame; }
+
+    void SetUp() override {
+        frame->WatchTemplate(&docs);
+        kind.RegisterCommands(commands);
+        frame->show();
+        CChildFrame* child = docs.OpenNewDocument();
+        ASSERT_NE(child, nullptr);
+        QApplication::processEvents();
+        view = qobject_cast<CMirabelView*>(child->view());
+        ASSERT_NE(view, nullptr);
+    }
+};
+
+TEST_F(ToolKeysTest, TheDefaultModeButton) {
     // A new view starts in the default mode with its tool.
     EXPECT_EQ(view->mode(), ToolMode::Default);
     EXPECT_NE(view->tool(), nullptr);
@@ -50,16 +60,22 @@
     commands.UpdateAll();
     EXPECT_TRUE(action->isChecked());
 
-    // Another mode; the button brings the default mode back.
-    view->SetTool(ToolMode::Pencil, nullptr);
-    commands.UpdateAll();
-    EXPECT_FALSE(action->isChecked());
+    // From every other mode the button brings the default mode back and is checked again.
     auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
     ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(view->mode(), ToolMode::Default);
-    EXPECT_NE(view->tool(), nullptr);
+    for (int mode = 1; mode <= static_cast<int>(ToolMode::PolygonShape); ++mode) {
+        SCOPED_TRACE(mode);
+        view->SetTool(static_cast<ToolMode>(mode), nullptr);
+        commands.UpdateAll();
+        EXPECT_FALSE(action->isChecked());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(view->mode(), ToolMode::Default);
+        EXPECT_NE(view->tool(), nullptr);
+        EXPECT_TRUE(action->isChecked());
+    }
+}
 
+TEST_F(ToolKeysTest, TheDefaultModeKey) {
     // V in a text field types a letter; V in the view selects the default mode.
     view->SetTool(ToolMode::Pencil, nullptr);
     auto* field = new QLineEdit(frame);
@@ -69,12 +85,14 @@
     QTest::keyClick(field, Qt::Key_V);
     EXPECT_EQ(field->text(), QStringLiteral("v"));
     EXPECT_EQ(view->mode(), ToolMode::Pencil);
+    EXPECT_EQ(view->tool(), nullptr);
     view->setFocus();
     QApplication::processEvents();
     QTest::keyClick(view, Qt::Key_V);
     EXPECT_EQ(view->mode(), ToolMode::Default);
     EXPECT_NE(view->tool(), nullptr);
-    delete frame;
+    commands.UpdateAll();
+    EXPECT_TRUE(commands.Action(cmd::kToolDefault)->isChecked());
 }
 
 }  // namespace
